The peak memory reported for the analysis is too low for matrices that go through matching. The matching step takes a large direct work buffer, and for symmetric types the compressed pair ordering stays in memory through the whole ordering stage, yet neither is included in the peak. A caller who sizes a machine or a job limit by that figure can run short during the analysis. The reported peak should include both while they are held. The figure for memory still in use after the analysis must stay as it is, since both are freed by then.

The peak that the analysis reports comes from one place: estimate_memory sets control->peak_analysis_kb to kilobytes(state->memory_peak). memory_peak describes the work arrays that memory_plan sizes. Two pieces of memory in this file bypass that plan. run_matching takes work_bytes straight from service_alloc_direct, and run_ordering keeps a compressed_order in its local variable pairs until release_compressed_order frees it. Neither step touches memory_peak, so the figure leaves both out.

Both pieces can be large. The matching buffer has the size that matching_work_words gives for neqns, nnz and the matrix type. The pair ordering holds several arrays of about n words and a whole adjacency, and it is alive while the ordering workspace is planned and stage 1 runs. That second overlap matters most, because the ordering workspace is probably among the largest allocations of the analysis.

One remedy would be to add the extra bytes to state->memory_current while the memory is held and to subtract them on release, so that the plan would see them by itself. I decide against it. memory_current also feeds control->current_analysis_kb, so each path out of these functions, including the failing ones, would have to restore it exactly. It would also rest on how memory_plan treats memory_current inside. Raising only the peak has neither drawback: at a moment when the extra memory is known to be held, memory_peak becomes the larger of its old value and memory_current plus the extra bytes. Nothing has to be undone afterwards.

That leaves the question of which moment to pick. For matching it is right after the null check on work: the buffer then exists, and it is freed as soon as match_rows_by_type returns. For the pair ordering it is after plan_stage has succeeded for memory_before_reordering and before stage 1 runs, because the ordering workspace and the pairs are then held together. Doing it before the plan would miss the workspace. This means splitting the single expression for done, while keeping its short circuit: stage 1 must still run only if the plan succeeds.

The size of the pair ordering follows from the lengths that compressed_order documents. order and tied take n words each, xadj takes n + 1, and adj takes xadj[n] - 1 because the values are 1-based. domain_table holds 2 * domains pairs, which is 4 * domains words. Whatever compress_pairs allocates for itself and frees before returning is not part of this, since that function reports no size for it.

Two examples show the effect. Suppose memory_current is 40000 bytes when matching starts, work_bytes is 96000, and the later plans raise the peak to 100000. Today the report is kilobytes(100000), which is 98. With the buffer counted, the peak is already 136000 and the report is 133. For the pairs, take n 1000, xadj[n] 9001 and 4 domains: 3001 + 9000 + 16 gives 12017 words, or 96136 bytes. If memory_current and memory_peak are both 400000 after the plan, today's report is 391, whereas the new peak of 496136 gives 485.

When there are no pairs, call->pairs is null and run_ordering leaves the peak alone. A run whose later peak already exceeds both sums also reports the same number as before, because the peak is never lowered. If the buffer allocation fails, run_matching returns before the peak is touched, so it never includes memory that was not obtained. One thing still has to be checked: memory_plan must only ever raise memory_peak, as the field's name suggests, or a later stage would discard the higher value.

A test should analyse a symmetric matrix with matching on and require the reported peak to be at least the current figure plus the kilobytes of the pair ordering's n-long arrays, if the ordering workspace is released after the analysis. It should also require current_analysis_kb to be the same as without this change. A second case with an unsymmetric type should compare the peak with the bytes from matching_work_words. A third, symmetric and with matching off, should show an unchanged peak.

@@ -41,6 +41,28 @@
     // The state's array of that number is viewed as 64-bit words, so the number must name an
     // integer array.
     return static_cast<int64_t *>(get_from_c_structure(number, call->state));
+}
+
+/* The peak with memory that a step holds beside the work arrays. memory_plan does not know of such memory. */
+void raise_peak(solver_state *state, int64_t extra_bytes)
+{
+    // Called while the extra memory is held. memory_current stays as it is, because that memory is
+    // freed before the analysis ends and must not count as still in use.
+    state->memory_peak = larger(state->memory_peak, state->memory_current + extra_bytes);
+}
+
+/* Bytes of the arrays that the ordering of the pairs owns. */
+int64_t compressed_order_bytes(int64_t n, const compressed_order *pairs)
+{
+    // order and tied take n words each, and xadj takes n + 1.
+    const int64_t column_words = 3 * n + 1;
+    // xadj is 1-based, so its last entry is one more than the length of adj.
+    const int64_t adjacency_words = pairs->xadj[n] - 1;
+    // The domain table has 2 * domains pairs of two words.
+    const int64_t table_words = 4 * pairs->domains;
+    // Example: with n 100, 500 adjacency entries and 4 domains this is 301 + 500 + 16 = 817 words,
+    // or 6536 bytes.
+    return 8 * (column_words + adjacency_words + table_words);
 }
 
 /* Symmetric types with matching, unless the caller brings an ordering. */
@@ -96,6 +118,8 @@
     const int64_t work_bytes = 8 * matching_work_words(call->neqns, call->nnz, type);
     auto *work = static_cast<int64_t *>(service_alloc_direct(static_cast<uint64_t>(work_bytes), 128));
     if (work == nullptr) return out_of_memory(call, memory_matching, work_bytes);
+    // The buffer is no work array of the plan, so the peak learns of it here.
+    raise_peak(call->state, work_bytes);
     const int64_t matched = match_rows_by_type(call, work);
     service_free_direct(work);
     // A memory code from the step is reported under the same stage and byte count as a failed
@@ -239,7 +263,11 @@
     size_ordering(call);
     // Stage 1 runs only if its plan succeeds. Both are charged to the before-reordering memory
     // stage.
-    const bool done = plan_stage(call, memory_before_reordering) && run_stage(call, stage_ordering, memory_before_reordering);
+    const bool planned = plan_stage(call, memory_before_reordering);
+    // From here to the end of stage 1 the pairs are held together with the ordering workspace, so
+    // the peak is raised after the plan and not before it.
+    if (planned && call->pairs != nullptr) raise_peak(call->state, compressed_order_bytes(call->neqns, call->pairs));
+    const bool done = planned && run_stage(call, stage_ordering, memory_before_reordering);
     // The pairs are detached from the call before the local object is released, on success and on
     // failure alike.
     call->pairs = nullptr;
@@ -280,6 +308,8 @@
 {
     solver_state *state = call->state;
     control_block *control = call->control;
+    // The peak covers the matching buffer and the ordering of the pairs as well as the work arrays.
+    // Both are freed by now, so the current figure leaves them out.
     control->peak_analysis_kb = kilobytes(state->memory_peak);
     control->current_analysis_kb = kilobytes(state->memory_current);
     solve_sizes(state, call->ido_internal, call->nb);
